The platform fault tests check a failed run's output from one side only. The file-size limit test always starts with a good file at the output name, so nothing shows that a failed first run leaves its folder empty. For a refused input it is the other way round. The FIFO, device and folder cases check only that no output appears, and the refused PNG cases do not look at the output. Please cover both starting points in these tests, because a refused or failed command must not cost users an earlier result.

A command that fails can find its output in two states: the name is still free, or a file from an earlier run is there. In both states the folder should look the same after the failure as before it. The present tests each cover at most one of these states, and which one depends on the test. I want the missing state covered where a run is limited by file size and where an input is refused.

In AnOutputThatCannotBeWrittenWholeLeavesTheFileAsItWas, the limited run writes over `out`, and the test compares its content with `previous` and checks that nothing but `out.file` is in the folder. That is a good check for replacing a file. It cannot notice a writer that behaves differently when there is nothing to replace. Suppose a tool writes straight to a free name and stops when the limit is reached. The folder then holds a truncated `out.file`, which a user could take for a finished result. The present lines pass, because they never start from a free name.

The input tests have the opposite gap. The loop over FIFOs, devices and folders ends with `EXPECT_FALSE(fs::exists(out))`, so it covers only the free name. A tool that opens its output first, then refuses the input and deletes the output on its way out would satisfy that check, yet it would have destroyed an earlier texture. The loop in APngIsCheckedBeforeItIsReadWhole checks the exit code and the message but does nothing with `out.vlm`, so it would not notice a stray output either.

For the file-size limit I add a second limited run per writer, into a fresh `TempDir` where `out.file` does not exist. It has to exit with a code above 0, which also excludes the -1 that `ProgramRun` uses for a program that did not exit by itself. It has to give the same `w.message`, and `Leftovers` with an empty list of known names has to return nothing. That last check covers the output and any temporary together. I could instead loop over both states around the whole body, but the run without a limit, which shows that the file gets replaced, needs an earlier file, and it would end up in a branch.

For refused inputs I want one helper, because both loops need the same steps. ExpectRefusedOverAnEarlierFile writes a known text to `out`, lists the folder, runs the command and expects the exit code and message of the refusal. It then checks that the text is intact and that no new name has appeared. The list is taken just before the run, so the helper does not need to know which pipes or pictures the test has put in that folder. Finally it removes `out`, since the next case begins by expecting that name to be free.

Two examples show the difference. Take the `text` case, whose expected message is "not a PNG file", and a tool that prints it, exits with 1 and leaves an empty `out.vlm`. The present loop passes; the new loop fails at `EXPECT_FALSE(fs::exists(out))`. Now take the FIFO given to `encode`, and a tool that truncates its output, refuses the input and deletes the output. `fs::exists(out)` is false, so the present loop passes. In the new lines `Slurp(out)` gives an empty string instead of "the output of an earlier run\n", and the comparison fails.

Some cases in the FIFO loop have no output among their arguments, such as `info` and `import`. Running those again over an earlier file would prove very little, so I call the helper only when the last argument is `out`. That relies on the commands with an output naming it last, which the argument lists of that test do. The PNG loop needs no such condition, because each of its commands is an `encode` to `out`.

The helper confirms with an `ASSERT_EQ` that the earlier text really is on disk before it runs the command. Without that, a failed write by the test itself would look like a fault of the tool. The other checks are `EXPECT`s, so one wrong case does not hide the rest, and each carries a `what` text that says which command was run.

I expect these checks to hold for the tools as they are. The limited run already leaves an existing file whole with nothing beside it, so the writers probably work through a temporary file, and a free name should then stay free. The refused inputs are meant to be turned away before any output is written, which the existing check of `out` in the FIFO loop supports. For the PNG refusals this is an inference from the test's own comment, which says that their bytes are not read.

The cost is one more run of the tool for each case concerned. These runs end early, on a refusal or on the limit, so they should be short. I do not change the existing messages, exit codes or limits that the tests expect. The comments above the limit test and the PNG test need a sentence each, so that they describe both states.

@@ -46,6 +46,26 @@
         if (!expected) left.push_back(name);
     }
     return left;
+}
+
+// Runs a command that is refused for its input, now with the output of an earlier run at out:
+// the refusal is the same, the earlier file stays whole and nothing new stands beside it. The
+// name out is free again afterwards.
+void ExpectRefusedOverAnEarlierFile(const std::string& what, const std::string& program,
+                                    const std::vector<std::string>& args, const std::string& out,
+                                    int exit_code, const std::string& message) {
+    const std::string earlier = "the output of an earlier run\n";
+    const fs::path dir = fs::path(out).parent_path();
+    std::ofstream(out, std::ios::binary) << earlier;
+    ASSERT_EQ(Slurp(out), earlier) << what;
+    const std::vector<std::string> before = Leftovers(dir, {});
+
+    const ProgramRun run = test_process::RunProgram(program, args);
+    EXPECT_EQ(run.exit_code, exit_code) << what << " over a file\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, message)) << what << " over a file\n" << run.err;
+    EXPECT_EQ(Slurp(out), earlier) << what;
+    EXPECT_EQ(Leftovers(dir, before), std::vector<std::string>()) << what;
+    fs::remove(out);
 }
 
 bool UnderEmulator() { return std::string(KARVOS_TEST_EMULATOR).size() > 0; }
@@ -97,8 +117,9 @@
 
 // Under a file-size limit (what a full disk is to a writer) every output fails with the reason
 // and a non-zero exit, and the good file that was there before is still there, whole; no
-// temporary is left. Without the limit the same command replaces the file, so the check has
-// something to tell apart.
+// temporary is left. Under a name that is still free the same failure leaves nothing at all.
+// Without the limit the same command replaces the file, so the check has something to tell
+// apart.
 TEST(EnvironmentFaults, AnOutputThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
     for (const Writer& w : Writers()) {
         fixture::TempDir dir;
@@ -114,6 +135,15 @@
         EXPECT_TRUE(Contains(limited.err, w.message)) << w.what << "\n" << limited.err;
         EXPECT_EQ(Slurp(out), previous) << w.what;
         EXPECT_EQ(Leftovers(dir.path(), {"out.file"}), std::vector<std::string>()) << w.what;
+
+        // The first run of all: no file to keep, and no part of one may appear.
+        fixture::TempDir fresh;
+        const ProgramRun first = test_process::RunLimited(
+            w.program, WithOutput(w.args, fresh.Path("out.file")), limits);
+        EXPECT_GT(first.exit_code, 0) << w.what << " to a new file\n" << first.err;
+        EXPECT_TRUE(Contains(first.err, w.message)) << w.what << " to a new file\n" << first.err;
+        EXPECT_EQ(Leftovers(fresh.path(), {}), std::vector<std::string>())
+            << w.what << " to a new file";
 
         const ProgramRun free = test_process::RunLimited(w.program, WithOutput(w.args, out), {});
         EXPECT_EQ(free.exit_code, 0) << w.what << "\n" << free.err;
@@ -197,12 +227,17 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\n" << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << c.what << "\n" << run.err;
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        // The commands that write name their output last.
+        if (c.args.back() == out) {
+            ExpectRefusedOverAnEarlierFile(c.what, c.program, c.args, out, c.exit_code, c.message);
+        }
     }
 }
 
 // A PNG is known by its signature and its declared size before it is read whole: one beyond
 // the host's 30000 pixels a side, and a file of 3 GB (sparse) that starts as a small PNG, are
-// refused without their bytes being read.
+// refused without their bytes being read. No output is made for them, and one that an earlier
+// run left stays as it was.
 TEST(EnvironmentFaults, APngIsCheckedBeforeItIsReadWhole) {
     fixture::TempDir dir;
     const std::string header =
@@ -226,11 +261,14 @@
         {huge, "file too large"},
         {text, "not a PNG file"},
     };
+    const std::string out = dir.Path("out.vlm");
     for (const auto& c : cases) {
-        const ProgramRun run =
-            test_process::RunProgram(VLMTOOL_PROGRAM, {"encode", c.file, dir.Path("out.vlm")});
+        const std::vector<std::string> args = {"encode", c.file, out};
+        const ProgramRun run = test_process::RunProgram(VLMTOOL_PROGRAM, args);
         EXPECT_EQ(run.exit_code, 1) << c.file << "\n" << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << c.file << "\n" << run.err;
+        EXPECT_FALSE(fs::exists(out)) << c.file;
+        ExpectRefusedOverAnEarlierFile(c.file, VLMTOOL_PROGRAM, args, out, 1, c.message);
     }
 }
 
